The customer address test says that the address record stays as it was when a TIN search finds nobody or the customer form is cancelled. It compares only Name after a failed search and only TIN after a cancelled form, so a changed postcode, country or ZollNrDE would pass unnoticed. The record it uses also has an empty Land, so a lost country code could not show. The test should hold the form to the promise for the whole address, starting from a fully filled record as well, and for WaehleKundenAdresse left without a choice too.

The comment in the address test states the rule clearly: not found, cancelled, or no TIN at all, and the record stays as it was. The checks below it are much narrower. After each of the two failed KundeNachTIN calls, only adresse.Name is compared with vorher.Name. After the cancelled AuswahlKunde, only adresse.TIN is compared with vorher.TIN. The copy in vorher holds the whole record, but most of it is never looked at.

That matters because the rule is a contract of the form. The declarations of KundeNachTIN and WaehleKundenAdresse both say that the address stays as it was when they answer false. A caller that ignores a failed search and goes on with its old address relies on every field, not just on the name. The bug is therefore in the test's logic: it can pass while the thing it claims to prove is broken.

Take a KundeNachTIN that empties PLZ and City before it looks for the customer, and then finds nobody for "XX". It answers false, Name is still "Kunde 2", and the present loop passes. If the fields are compared together, the entry for City differs from the one taken beforehand, and the check fails.

There is a second gap, in the choice of record. At that point adresse holds customer 2, whose country is missing from the country table, so Land is already an empty string. Even a full comparison could not notice that Land had been cleared, because empty equals empty. Just above, however, the same variable holds customer 1 with "28195", "Bremen" and "DE". Running the unsuccessful cases there as well gives a record in which a cleared field shows. I keep the run with customer 2, since that record came from the take-over and not from the TIN search.

The cancelled form needs care too. The present handler clicks abbruchKnopf() without positioning the form, so which customer it stands on is left to the opening order. If the form stood on the very customer already in the record, a wrong take-over would write back nearly the same values. I therefore have the handler locate the other customer first: customer 2 while the record holds customer 1, and the reverse in the second run. A mistaken take-over then changes at least Name and TIN, and Land as well.

WaehleKundenAdresse makes the same promise, but the test only calls it with a successful choice. I add it to the unsuccessful cases and let its handler call form.close(), while AuswahlKunde keeps the cancel button. Both ways of leaving the form are covered without going through every combination. The test already closes the form like that for WaehleKundenNr, where it expects -1, so I am not introducing a new way of ending a modal form.

For the comparison I considered an equality operator on TKundenAdresse. That would belong in its own header, which is production code, and a bare true or false would not say which field went wrong. Seven separate EXPECT_EQ lines after each call would be precise but long, and easy to let drift apart. A QStringList with one labelled entry per field suits this file better, since it already compares string lists, and a failure prints both lists with the field names in them. It covers Name, Street, PLZ, City, Land, TIN and ZollNrDE. Should the record have further members, they would have to be added there.

Because the same sequence runs for two records, it belongs in the fixture as one helper that takes the record and the number of the other customer. A failure would then point at the same line for both runs, so I set a SCOPED_TRACE from the first entry of the list, which reads "Name: Kunde 1" or "Name: Kunde 2". The TIN is also streamed into the message of the search loop, so that "XX" and the empty TIN can be told apart.

ZollNrDE deserves a check of its own before it is used as part of the comparison. KundeNachTIN hands out the stored letter, so customer 1 must give "Z", while a take-over gives the flag, so customer 2 with kind "A" must give "0". Pinning both values shows that the field is filled in each run. It also means that a successful choice really replaces the "Z" left from customer 1.

None of the existing checks gets weaker. Name and TIN are both part of the list, so the old comparisons are contained in the new ones, and now both hold after every unsuccessful call. The remark that the record still holds "DE" when customer 2 is chosen also remains true, because the unsuccessful calls before it must leave Land alone. Everything I expect follows from the documented behaviour of the form, so the program itself needs no change.

@@ -58,6 +58,46 @@
                {{nummer, QStringLiteral("Kunde %1").arg(nummer), QStringLiteral("Hafenstraße 1"), QStringLiteral("Bremen"),
                  land, QStringLiteral("DE1234567890%1").arg(nummer, 3, 10, QLatin1Char('0')), identArt,
                  QStringLiteral("28195-X")}});
+    }
+
+    // The fields of an address record that these tests read, each under its name, so that two
+    // records compare as a whole and a failure shows which field differs.
+    static QStringList adressfelder(const TKundenAdresse &adresse)
+    {
+        return {QStringLiteral("Name: ") + adresse.Name,
+                QStringLiteral("Street: ") + adresse.Street,
+                QStringLiteral("PLZ: ") + adresse.PLZ,
+                QStringLiteral("City: ") + adresse.City,
+                QStringLiteral("Land: ") + adresse.Land,
+                QStringLiteral("TIN: ") + adresse.TIN,
+                QStringLiteral("ZollNrDE: ") + adresse.ZollNrDE};
+    }
+
+    // Not found, no TIN at all, cancelled or closed: the answer is false and the whole record
+    // stays as it was. The form is left standing on customer "anderer", who must not be the one
+    // in the record, so that a take-over by mistake shows.
+    void bleibtOhneWahl(TKundenAdresse &adresse, int anderer)
+    {
+        const QStringList vorher = adressfelder(adresse);
+        SCOPED_TRACE(vorher.first().toStdString());
+        // "XX" matches no customer. The empty TIN must not match one either, though it could be
+        // taken for a search without a condition.
+        for (const QString &tin : {QStringLiteral("XX"), QString()}) {
+            EXPECT_FALSE(TfrmKunden::KundeNachTIN(tin, adresse));
+            EXPECT_EQ(adressfelder(adresse), vorher) << "TIN \"" << tin.toStdString() << "\"";
+        }
+        formulare.whenShown<TfrmKunden>([&](TfrmKunden &form) {
+            ASSERT_TRUE(form.Table1->locate(QStringLiteral("nummer"), {anderer}));
+            form.abbruchKnopf()->click();
+        });
+        EXPECT_FALSE(AuswahlKunde(adresse));
+        EXPECT_EQ(adressfelder(adresse), vorher) << "cancelled";
+        formulare.whenShown<TfrmKunden>([&](TfrmKunden &form) {
+            ASSERT_TRUE(form.Table1->locate(QStringLiteral("nummer"), {anderer}));
+            form.close();
+        });
+        EXPECT_FALSE(TfrmKunden::WaehleKundenAdresse(adresse));
+        EXPECT_EQ(adressfelder(adresse), vorher) << "closed";
     }
 
     // Holds the one country 004; any other number, such as 999, stands for a country without an
@@ -316,6 +356,8 @@
     TKundenAdresse adresse;
     ASSERT_TRUE(TfrmKunden::KundeNachTIN(QStringLiteral("DE1234567890001"), adresse));
     EXPECT_EQ(adresse.TIN, QStringLiteral("DE1234567890001"));
+    // The TIN search hands out the letter as stored.
+    EXPECT_EQ(adresse.ZollNrDE, QStringLiteral("Z"));
     EXPECT_EQ(adresse.Name, QStringLiteral("Kunde 1"));
     EXPECT_EQ(adresse.Street, QStringLiteral("Hafenstraße 1"));
     // Stored as "28195-X"; the address record carries only the part before the dash.
@@ -323,6 +365,8 @@
     EXPECT_EQ(adresse.City, QStringLiteral("Bremen"));
     // The customer holds 004, and the code comes from the Lkz field of that country's row.
     EXPECT_EQ(adresse.Land, QStringLiteral("DE"));
+    // Here every field compared is filled, the country code too, so one emptied on the way shows.
+    bleibtOhneWahl(adresse, 2);
 
     // A country the country table does not hold: no code.
     formulare.whenShown<TfrmKunden>([](TfrmKunden &form) {
@@ -332,21 +376,14 @@
     });
     ASSERT_TRUE(TfrmKunden::WaehleKundenAdresse(adresse));
     EXPECT_EQ(adresse.Name, QStringLiteral("Kunde 2"));
+    // The take-over gives the flag, in place of the "Z" from customer 1.
+    EXPECT_EQ(adresse.ZollNrDE, QStringLiteral("0"));
     // The record still held "DE" from customer 1, so the empty code shows that an unknown country
     // overwrites the old value instead of leaving it.
     EXPECT_EQ(adresse.Land, QString());
 
-    // Not found, cancelled, or no TIN at all: the record stays as it was.
-    const TKundenAdresse vorher = adresse;
-    // "XX" matches no customer. The empty TIN must not match one either, though it could be taken
-    // for a search without a condition.
-    for (const QString &tin : {QStringLiteral("XX"), QString()}) {
-        EXPECT_FALSE(TfrmKunden::KundeNachTIN(tin, adresse));
-        EXPECT_EQ(adresse.Name, vorher.Name);
-    }
-    formulare.whenShown<TfrmKunden>([](TfrmKunden &form) { form.abbruchKnopf()->click(); });
-    EXPECT_FALSE(AuswahlKunde(adresse));
-    EXPECT_EQ(adresse.TIN, vorher.TIN);
+    // The same with a record that came from the take-over and has no country code.
+    bleibtOhneWahl(adresse, 1);
     formulare.whenShown<TfrmKunden>([](TfrmKunden &form) {
         ASSERT_TRUE(form.Table1->locate(QStringLiteral("nummer"), {2}));
         form.findChild<QAbstractButton *>(QStringLiteral("BitBtn1"))->click();
